The box selection tests can pass while box selection is wrong. The point they press below the rows is right only while the track is not scrolled, so no box can be checked on a scrolled timeline. The table has no box drawn from right to left, none that takes the sound without the cuts above it, and no modifier pressed after the box has begun. The drawing test speaks of a faint tint over the rows but checks just the border. These cases should be tested, so that a regression in any of them is noticed.

The root fault is in the `below` helper. It takes an x and returns it unchanged as the x of a widget point. The fixture's `at` helper also takes a track x, but it subtracts `track().offset()` before making the point. The two helpers agree only while the offset is 0, and the box tests mix them freely: a box typically starts at `below(...)` and ends at `at(...)`.

Some numbers show the effect. Suppose the scale is 200 points per second and the offset is 400, and a box should run from track x 700 to 1150. Today `below(700)` gives widget x 700, which is track x 1100, while `at(1150, TimelineRow::picture)` gives widget x 750, which is track x 1150. The box then covers only 1100 to 1150. It lies inside the second cut and misses the sound at 800 to 1000, so a correct program would fail the test. With the offset subtracted, `below(700)` gives widget x 300, and the box spans the intended range.

I fix this in `below` and not at the call sites. Subtracting the offset by hand in each test would leave the helper as a trap for the next one, and the two helpers would still use different coordinates. At offset 0 the subtraction changes nothing, so the existing unscrolled cases keep their points. The comment on `below` should also say that its x is a track x, because that is the convention a caller has to know.

The corrected helper then needs a test that depends on it. I set the zoom to 2, let pending events run, and only then set the offset to 400, in case the view adjusts its scroll position after a zoom. The fixture's track is 1024 points wide and the fit leaves 24 points for a 10 s video, so the scale goes from 100 to 200. The cuts then lie at track x 0 to 600, 600 to 1200 and 1200 to 2000. I assert both the scale and the offset first, so that a wrong setup is not mistaken for a wrong selection.

The scrolled boxes must tell a right conversion from a missing one. The box from 700 to 1150 should pick the second cut and the sound. If the program took widget x for track x, it would read 300 to 750 and pick the first two cuts without the sound. The box from 1050 to 1210 should pick the second and third cuts, whereas the unconverted range 650 to 810 would give the second cut and the sound. Each mistake therefore gives a visibly different list. I check the picks and leave the `box()` rectangle out of this test, because whether it is kept in widget or track coordinates still has to be checked.

The existing table has gaps that need no scrolling. Every box in it goes from a smaller x to a larger one, so a program that forgot to order the two ends horizontally would pass. A case from `below(650)` to `at(350, TimelineRow::picture)` covers the same area as the "replaces" case in the opposite direction, and it must give the same three picks. The scrolled test also includes a leftward box, since the offset has to be applied to both ends there too.

The sounds row is tested by itself only where it is empty, with a box from x 20 to 90. That shows that the first cut above is not taken, but not that a box confined to this row takes the sound. A box from x 350 to 650 within the row passes under two cuts and over the sound, so it should pick the sound alone. I also repeat the empty box with Shift held. Adding nothing to `cut(0)` should leave `cut(0)` picked, whereas the box without a modifier clears it.

The modifier rule is tested in one direction only. `h->ui.held` is cleared after the first move, which proves that releasing Shift or Control does not matter once the box has begun. For the cases that begin with no modifier, however, clearing it changes nothing: `held` goes from `none` to `none`. A program that also looked at Shift at the release would still replace the picks and pass. I now switch to `shift` when the case began with `none`, and to `none` otherwise. In "replaces", a late Shift must still give the second cut, the third cut and the sound, without the first cut.

In the drawing test, the comment promises that the rows show through a faint tint, but both expectations look at a border pixel. A box with no fill, or with an opaque one, would pass. I compare a bare point of the sounds row, x 380, in the image with the box and the image after it. That point lies left of the sound, so the new picks should not repaint it, and a difference comes from the tint. I then compare it with x 450, over the sound, within the image that shows the box. An opaque fill would make the two equal.

I avoid expecting an exact blended colour, because that would tie the test to the tint's opacity, which is a matter of taste. The border point should also take its x from `from.x()` instead of repeating the literal 350, so that it follows the press point. All of this stays in the tests, and the existing expectations remain. The new cases rest on how box selection evidently works, and they should pass with the program as it is.

@@ -19,9 +19,9 @@
 
     Pick cut(std::size_t i) { return Pick::cut(video().cuts[i].id); }
     Pick sound() { return Pick::sound(video().look->sounds[0].id); }
-    // A point below every row, on the track's bare background.
+    // A point of the track widget at track x, below every row on the track's bare background.
     QPoint below(double x, double down = 10) {
-        return QPointF(x, track().contentHeight() + down).toPoint();
+        return QPointF(x - track().offset(), track().contentHeight() + down).toPoint();
     }
 };
 
@@ -47,9 +47,15 @@
     const Case cases[] = {
         // From under the rows up into the picture row: the sound and both cuts it crosses.
         {"replaces", none, {cut(0)}, below(350), at(650, TimelineRow::picture), {cut(1), cut(2), sound()}},
+        // The same box drawn from its right edge to its left.
+        {"leftwards", none, {cut(0)}, below(650), at(350, TimelineRow::picture), {cut(1), cut(2), sound()}},
         {"adds with Shift", shift, {cut(0)}, below(350), at(650, TimelineRow::picture), {cut(0), cut(1), cut(2), sound()}},
         // What was picked keeps its place and is not added twice.
         {"adds with Ctrl", control, {cut(1), cut(0)}, below(350), at(650, TimelineRow::picture), {cut(1), cut(0), cut(2), sound()}},
+        // Only the sounds row, over the sound: not the cuts above it.
+        {"one row", none, {cut(0)}, at(350, TimelineRow::sounds, 2), at(650, TimelineRow::sounds, 18), {sound()}},
+        // Nothing covered adds nothing, and what was picked stays.
+        {"adds nothing", shift, {cut(0)}, at(20, TimelineRow::sounds, 2), at(90, TimelineRow::sounds, 18), {cut(0)}},
         // Only the sounds row, left of the sound: nothing.
         {"empty", none, {cut(0)}, at(20, TimelineRow::sounds, 2), at(90, TimelineRow::sounds, 18), {}},
         // Below every row: no row is covered.
@@ -61,8 +67,8 @@
         h->ui.held = c.held;
         QTest::mousePress(&track(), Qt::LeftButton, Qt::NoModifier, c.from);
         QTest::mouseMove(&track(), (c.from + c.to) / 2);
-        // The modifiers count where the box begins.
-        h->ui.held = {};
+        // The modifiers count where the box begins: one let go or pressed afterwards changes nothing.
+        h->ui.held = c.held == none ? shift : none;
         QTest::mouseMove(&track(), c.to);
         const auto box = track().boxSelection().box();
         ASSERT_TRUE(box);
@@ -75,6 +81,34 @@
     EXPECT_TRUE(steps().empty());
 }
 
+TEST_F(BoxSelectionTest, ABoxOnAScrolledTrackPicksWhatItCovers) {
+    // At twice the scale the cuts lie at track x 0–600, 600–1200 and 1200–2000, the sound at 800–1000.
+    editor().setZoom(2);
+    QCoreApplication::processEvents();
+    track().setOffset(400);
+    ASSERT_DOUBLE_EQ(track().scale(), 200);
+    ASSERT_DOUBLE_EQ(track().offset(), 400);
+    struct Case {
+        const char* name;
+        // The track x of the press, below the rows, and of the release, in the picture row.
+        double from, to;
+        std::vector<Pick> want;
+    };
+    const Case cases[] = {
+        {"rightwards", 700, 1150, {cut(1), sound()}},
+        {"leftwards", 1150, 700, {cut(1), sound()}},
+        // Right of the sound, over the edge between two cuts.
+        {"past the sound", 1050, 1210, {cut(1), cut(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor().setPicks({cut(0)});
+        drag(below(c.from), at(c.to, TimelineRow::picture));
+        EXPECT_EQ(editor().timelinePicks(), c.want);
+        EXPECT_FALSE(track().boxSelection().box());
+    }
+}
+
 TEST_F(BoxSelectionTest, TheBoxIsDrawnOverTheRows) {
     const QPoint from = below(350), to = at(650, TimelineRow::picture);
     QTest::mousePress(&track(), Qt::LeftButton, Qt::NoModifier, from);
@@ -82,8 +116,12 @@
     const QImage shown = track().grab().toImage();
     QTest::mouseRelease(&track(), Qt::LeftButton, Qt::NoModifier, to);
     const QImage after = track().grab().toImage();
-    // Its border is in the picked colour; inside, the rows show through a faint tint.
-    const QPoint border(350, (from.y() + to.y()) / 2);
+    // Inside, a faint tint lies over the sounds row, bare left of the sound, and the sound shows through.
+    const QPoint bare = at(380, TimelineRow::sounds), covered = at(450, TimelineRow::sounds);
+    EXPECT_NE(shown.pixelColor(bare).rgb(), after.pixelColor(bare).rgb());
+    EXPECT_NE(shown.pixelColor(bare).rgb(), shown.pixelColor(covered).rgb());
+    // Its border is in the picked colour.
+    const QPoint border(from.x(), (from.y() + to.y()) / 2);
     EXPECT_EQ(shown.pixelColor(border).rgb(), Theme::picked().rgb());
     EXPECT_NE(after.pixelColor(border).rgb(), Theme::picked().rgb());
 }
